In the in-memory file system for tests, renaming and deleting do not treat open or self-renamed files as a disk would. A handle open for writing makes `WriteAt` throw once its file is deleted or renamed, and it writes into the wrong file once another is renamed over its own. Renaming a file onto itself deletes it. A writing handle should follow its file to a new name, and its writes should succeed without touching any other file once its own is gone. A self-rename should leave the file alone and count no write. Otherwise tests of interrupted saves fail for reasons no disk has.

A writing handle in `MemoryFileSystem` is only a path. `WriteAt` takes the path stored for the handle and looks it up with `files_.at`, so the handle reaches whatever the map holds under that name at that moment. On a POSIX disk an open handle belongs to the file, and the name can change or vanish without disturbing it. This class exists so that tests can play another program deleting or replacing a setup while the editor works, so this difference matters here.

The first consequence is an exception. Suppose "/sim/race.stg" holds "abcd", a test opens it for writing, and `Take` then deletes it. `Take` erases the map entry, and the next `WriteAt(handle, 0, "xy")` fails inside `files_.at` with `std::out_of_range`. The interface promises an `Expected`, so the code under test has no reason to catch that. The same happens after `Remove`, and after a rename to another name, because the handle still holds the old path.

The second consequence is quieter and worse. Suppose a handle is open for writing on "/sim/race.stg", and a temporary file holding "newbytes" is renamed over it. The path exists again, so `WriteAt(handle, 0, "XY")` succeeds and leaves "XYwbytes" in the new file. On a disk that write would land in the replaced file, which no longer has a name, and the new file would keep "newbytes". A test could then blame a save for damage that the test double did itself.

The third fault is in the same lines. `Rename` with equal names finds the entry, moves its bytes through `Put` back into that very entry, and then calls `files_.erase(found)`, which deletes it. The call returns `Done{}` and the file is gone. `Take` does the same when `to` equals `path`. POSIX defines renaming a file onto itself as a success that changes nothing, so I return `Done{}` before any handle or byte is touched. The check comes after the lookup, so a missing file is still reported through `NoSuchFile()`. One visible detail follows: such a rename no longer adds to what `Writes` reports, which is right because nothing has been written.

For the handles, I considered catching the missing path in `WriteAt` alone, by using `find` and treating a missing entry as a write to a deleted file. That would stop the exception, but it would not help when a new file has taken the name, and it would lose bytes written through a handle whose file has merely been renamed. The stored path has to be changed at the moment the name changes. Holding shared file objects in the map and in the handles would model a disk more closely, but it means changing the private members in the header, and the `path` and `writing` fields of an open handle are enough for this.

So a small helper, `RedirectWriters`, goes over the open handles and gives every writing handle on one path another path. An empty path means that the file has lost its name. The helper is a template because the type of an open handle is private to the class, and a free function cannot spell it but can deduce it. Reading handles are skipped, since they work on a copy taken when they were opened and no rename should affect them.

The order inside `Rename` matters. The writers of `to` must be cut off first, and only then may the writers of `from` take over `to`. The other way round, the handle of a freshly renamed temporary file would be redirected to the target and then cut off together with the old target's handles. With the right order, a write through the temporary file's handle after the rename changes the bytes under the target's name.

When the path is empty, `WriteAt` returns `Done{}` and drops the bytes. I could keep them in the handle, but no path leads to that file any more, so no test could look them up by name. Dropping them also avoids deciding how two handles on the same deleted file would share its contents. If another program later puts a new file at the old path, the handle stays cut off and cannot touch it.

`Take` currently repeats the body of `Rename`, so I let it call `Remove` when no new name is given and `Rename` otherwise. That keeps the handle rules in one place. `Take` has always ignored a missing file, so it discards the error that `Rename` returns in that case. The remark about map iterators surviving an insertion belongs to `Rename` afterwards, because the move and the erase happen there. The comment at the top of the file also needs the new behaviour of writing handles and the exception for self-renames.

Tests should pin down four cases: a write after a delete returns success and `Bytes` still finds no file; a write through the replaced file's handle leaves "newbytes" as it is; a write through the renamed file's own handle shows up under the new name; and a self-rename, through both `Rename` and `Take`, keeps the bytes and the write count.

@@ -1,8 +1,11 @@
 /*
  * Keeps whole files in a map from path to bytes and hands out numbered handles to them. A reading
- * handle works on a copy taken when it was opened, while a writing handle only names a path, and
- * WriteAt changes the map's bytes directly. Put, Rename and OpenForWriting each count as one write
- * of the path, which is what Writes reports. Flushing and copying identity succeed without doing
+ * handle works on a copy taken when it was opened. A writing handle names a path, and WriteAt
+ * changes the map's bytes there directly. When its file is renamed, the handle names the new path;
+ * when its file is deleted or another is renamed over it, the handle names no path and what it
+ * writes is dropped. Put, Rename and OpenForWriting each count as one write of the path, which is
+ * what Writes reports, but renaming a file onto itself changes nothing and counts as none.
+ * Flushing and copying identity succeed without doing
  * anything, as there is no disk behind the map.
  */
 #include "memory_file_system.h"
@@ -13,6 +16,17 @@
 namespace {
 
 Unexpected<FileError> NoSuchFile() { return Unexpected{FileError{FileErrorKind::System, "No such file or directory"}}; }
+
+// Gives every writing handle on the file at `path` the path `newPath` instead. An empty `newPath`
+// means that the file has lost its name: the handle stays open but reaches no file in the map.
+// Reading handles are left alone, since they work on their own copy. A template, because the type
+// of an open handle is private to the class.
+template <class OpenFiles>
+void RedirectWriters(OpenFiles& openFiles, const std::string& path, const std::string& newPath) {
+  for (auto& [handle, open] : openFiles) {
+    if (open.writing && open.path == path) open.path = newPath;
+  }
+}
 
 // "/sim/race.stg" gives "/sim", and a bare "race.stg" gives ".", the current folder.
 std::string FolderOf(const std::string& path) {
@@ -28,12 +42,12 @@
 }
 
 void MemoryFileSystem::Take(const std::string& path, const std::optional<std::string>& to) {
-  auto found = files_.find(path);
-  if (found == files_.end()) return;
-  // Put may insert into the map while `found` is still in use. Inserting into a std::map leaves
-  // its iterators valid, so the erase below still hits the old entry.
-  if (to) Put(*to, std::move(found->second));
-  files_.erase(found);
+  if (!to) {
+    Remove(path);
+    return;
+  }
+  // Rename fails only when there is no such file, and then there is nothing to take.
+  static_cast<void>(Rename(path, *to));
 }
 
 std::optional<std::string> MemoryFileSystem::Bytes(const std::string& path) const {
@@ -105,7 +119,11 @@
 Expected<Done, FileError> MemoryFileSystem::CopyIdentity(int, int) { return Done{}; }
 
 Expected<Done, FileError> MemoryFileSystem::WriteAt(int handle, std::size_t offset, std::string_view bytes) {
-  std::string& file = files_.at(open_.at(handle).path);
+  const std::string& path = open_.at(handle).path;
+  // The file was deleted or replaced while the handle was open. The write succeeds, as it does on
+  // a disk, but no path leads to that file any more, so its bytes need not be kept.
+  if (path.empty()) return Done{};
+  std::string& file = files_.at(path);
   // Grows the file when needed and fills a gap with zeros, but never shortens it: 3 bytes at
   // offset 6 of a 4-byte file make 9, with bytes 4 and 5 zero.
   if (file.size() < offset + bytes.size()) file.resize(offset + bytes.size(), '\0');
@@ -118,7 +136,15 @@
 Expected<Done, FileError> MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   auto found = files_.find(from);
   if (found == files_.end()) return NoSuchFile();
+  // Renaming a file onto itself leaves it as it is; the erase below would delete its only entry.
+  if (from == to) return Done{};
+  // The file that `to` named until now loses its name. Its writers are cut off first, so that the
+  // writers of `from`, which take over `to` next, are not cut off with them.
+  RedirectWriters(open_, to, std::string());
+  RedirectWriters(open_, from, to);
   // Going through Put makes the rename count as a write of the target, replacing any file there.
+  // Put may insert into the map while `found` is still in use. Inserting into a std::map leaves
+  // its iterators valid, so the erase below still hits the old entry.
   Put(to, std::move(found->second));
   files_.erase(found);
   return Done{};
@@ -126,6 +152,10 @@
 
 Expected<Done, FileError> MemoryFileSystem::FlushFolder(const std::string&) { return Done{}; }
 
-void MemoryFileSystem::Remove(const std::string& path) { files_.erase(path); }
+void MemoryFileSystem::Remove(const std::string& path) {
+  // A file put at `path` later is a new one, which the old file's writers must not reach.
+  RedirectWriters(open_, path, std::string());
+  files_.erase(path);
+}
 
 }  // namespace gridvane::testing
